The HUD tests ask for the score label and the progress bar to count in bursts, but every ask in a burst runs for the same time. UITop's duration is a public setting, and a count of another length must not be merged into one that is already waiting. Cover asks of different lengths made together, both between frames and inside a tween pass, so that such a merge is caught.

The frame-by-frame comparison describes an ask by its frame, by whether it falls inside the tween pass, and by its score. The `ask` lambda then hands `top->duration` to the `CountPerAsk` model, and nothing in these lines ever changes that value. Each burst therefore consists of counts of one length. UITop moves the goal of a waiting count instead of opening another one when asks arrive together, and it is meant to do so only when the lengths match. If that length condition broke, the present cases would still pass, because they never give it two different lengths.

I add a length to `Ask` with a default of 0.5f, which is UITop's own default, so the existing rows keep their text and their meaning. The lambda takes the whole `Ask` and sets `top->duration` before it calls the HUD. The model already receives `top->duration`, so the HUD and the model keep running equally long without a second source for the value. Passing the `Ask` also keeps the `DelayedCall` line short. A separate frame loop for mixed lengths would only repeat the exact label and fill comparison that this loop already makes.

The first new row asks for 100 over 0.2 seconds, then for 180 and 260 over 0.5 seconds, all in the pass of frame 2. The last two may share one count, while the first must stay apart. The second row does the same between frames, just before frame 9, while a count to 100 from frame 2 is still running. In both rows the last ask also ends last. This matters because the loop finally expects `top->start` to equal the last score, and a shorter count asked for later would let an older target finish after it. All of these counts end well within the 90 frames.

The table compares against a model, so I also want one test that states its values outright. It asks for 100 over 0.2 seconds and 200 over 0.5 seconds between the same two frames. After 0.3 seconds the first count is over, so `start` is 100, and the second is at about 0.6 of its way, so the label reads about 160. If the second ask were merged into the first count, that count would reach 200 after 0.2 seconds and `start` would already be 200 at the check. I only require the label to lie strictly between 100 and 200, since the exact integer depends on how the frame times round.

After another 0.3 seconds, 0.6 in total, the longer count is over too, and both the label and `start` must be 200. The bar needs no separate test of this kind, because the table compares `Fill()` with the model on each frame, and the new rows go through that same check.

@@ -90,6 +90,24 @@
     // At 0.55 seconds the first count is over and the second, 0.35 old, still runs, so start holds
     // 100 and not yet 200.
     EXPECT_EQ(top->start, 100);
+    Seconds(0.3);
+    EXPECT_EQ(ScoreLabel(), "200");
+    EXPECT_EQ(top->start, 200);
+}
+
+TEST_F(HudTest, ScoreCountsOfDifferentLengthsAskedTogetherEachKeepTheirOwn) {
+    Build();
+    // Both are asked for between the same two frames. Only counts of one length may share a tween,
+    // so the second must not take over the first one's 0.2 seconds.
+    top->duration = 0.2f;
+    top->UpdateScoreAmount(100);
+    top->duration = 0.5f;
+    top->UpdateScoreAmount(200);
+    Seconds(0.3);
+    // The short count has ended on its own target; the long one is about 0.6 of the way from there.
+    EXPECT_EQ(top->start, 100);
+    EXPECT_GT(std::stoi(ScoreLabel()), 100);
+    EXPECT_LT(std::stoi(ScoreLabel()), 200);
     Seconds(0.3);
     EXPECT_EQ(ScoreLabel(), "200");
     EXPECT_EQ(top->start, 200);
@@ -132,12 +150,17 @@
         int frame;
         bool inPass;
         int score;
+        float duration = 0.5f;  // UITop's own default
     };
+    // The last ask of a case must also end last: the final checks expect its score.
     struct Case {
         const char* name;
         std::vector<Ask> asks;
     } cases[] = {
         {"a burst in one pass", {{2, true, 100}, {2, true, 150}, {2, true, 230}, {2, true, 300}, {2, true, 420}}},
+        {"a burst whose counts differ in length", {{2, true, 100, 0.2f}, {2, true, 180, 0.5f}, {2, true, 260, 0.5f}}},
+        {"asks between frames that differ in length, while a count runs",
+         {{2, true, 100, 0.2f}, {9, false, 180, 0.2f}, {9, false, 320, 0.5f}, {9, false, 410, 0.5f}}},
         {"bursts in passes one after another",
          {{2, true, 100}, {2, true, 200}, {3, true, 260}, {3, true, 330}, {4, true, 400}, {5, true, 410}}},
         {"a burst while a count runs, crossing the stars",
@@ -165,20 +188,21 @@
         int last = 0;
         // The bar goes first because UpdateProgressBar sets top->progress, which the model takes
         // as its fill target. The model also gets top's own duration, so both run equally long.
-        auto ask = [&](int score) {
-            top->UpdateProgressBar(score);
-            before.Ask(score, top->progress, top->duration);
-            top->UpdateScoreAmount(score);
-            last = score;
+        auto ask = [&](const Ask& a) {
+            top->duration = a.duration;
+            top->UpdateProgressBar(a.score);
+            before.Ask(a.score, top->progress, top->duration);
+            top->UpdateScoreAmount(a.score);
+            last = a.score;
         };
         // Set up first, so each one ends in its frame's pass ahead of the counts it starts.
         for (const Ask& a : c.asks)
-            if (a.inPass) Tweens::DelayedCall(static_cast<float>((a.frame + 0.5) * kFrame), [&, a] { ask(a.score); });
+            if (a.inPass) Tweens::DelayedCall(static_cast<float>((a.frame + 0.5) * kFrame), [&, a] { ask(a); });
         // 90 frames are 1.5 seconds; the last ask falls near frame 40, which leaves time for its
         // count to end before the final checks.
         for (int f = 0; f < 90; ++f) {
             for (const Ask& a : c.asks)
-                if (!a.inPass && a.frame == f + 1) ask(a.score);
+                if (!a.inPass && a.frame == f + 1) ask(a);
             Frame();
             // Labels and fills are compared exactly, without tolerance, so the model has to do the
             // same float arithmetic as the HUD.
